jsonQuoted escapes control characters below 0x20, but DEL and the C1 controls U+0080 to U+009F pass through raw, so a quoted answer can contain characters the user cannot see. Show these as \u00XX too, and leave other text unchanged.

jsonQuoted produces the quoted form that the command line prints for member values and grid cells, so its output should make odd characters in the data noticeable. Its only general control test is in the default branch of the switch, where a byte below 0x20 becomes a \u escape. DEL is 0x7F, so it fails that test and is appended as it stands. The C1 controls do not even reach the switch: in UTF-8 they are two-byte sequences, and the n > 1 branch copies any sound multibyte sequence whole. The declaration's comment promises \u00XX for control characters, so escaping both groups fulfils that promise.

The C1 controls are easy to recognise because U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and the second byte equals the code point. I can therefore let such a sequence skip the copying branch and reach the existing default case with its code taken from the second byte. A general UTF-8 decoder would be more machinery than this range needs, and a second snprintf in the multibyte branch would duplicate the formatting. Since the sequence occupies two bytes, the loop must then advance by n after the switch instead of by one; otherwise the second byte would be read again and turned into U+FFFD.

For the bytes 41 7F, the present result is a quote, A, a raw DEL and a quote; it becomes "A\u007f". For C2 85, which is U+0085, the two raw bytes between the quotes become "\u0085". C2 A0, the no-break space, lies just above the range and is still copied, as is Japanese text. A lone 85 byte is not a sound sequence, so it still gives U+FFFD. A JSON parser reads the same string from the raw and the escaped form, so only the displayed text differs.

Tests should pin down DEL, both ends of the C1 range, and C2 A0 as the first two-byte sequence that stays raw. A case with ordinary text after a C1 control would also catch a wrong advance. I still have to check that no existing expectation relies on these characters staying raw. The comment at the top that describes jsonQuoted says sound multibyte sequences are copied whole, so it has to mention the new exception.

@@ -2,8 +2,8 @@
  * Parses a member as typed on the command line and quotes answers as JSON. parseMemberCall takes
  * the longest run of name characters, then requires the rest to be one parenthesised list with no
  * inner parentheses, split on commas and trimmed. jsonQuoted walks the text one UTF-8 sequence at
- * a time: it copies sound multibyte sequences whole, escapes ASCII specials and puts U+FFFD for
- * each byte that starts no sound sequence.
+ * a time: it escapes ASCII specials, DEL and the C1 controls, copies the other sound multibyte
+ * sequences whole and puts U+FFFD for each byte that starts no sound sequence.
  */
 #include "records/member_call.h"
 
@@ -110,7 +110,11 @@
             ++i;
             continue;
         }
-        if (n > 1) {
+        // The C1 controls U+0080-009F are C2 80 to C2 9F: the second byte is the code point.
+        const bool isC1 =
+            n == 2 && c == '\xC2' && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        const unsigned code = static_cast<unsigned char>(isC1 ? text[i + 1] : c);
+        if (n > 1 && !isC1) {
             out.append(text.substr(i, n));
             i += n;
             continue;
@@ -124,15 +128,16 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
+            // Only DEL and the C1 controls get here with a code of 0x7F or more.
+            if (code < 0x20 || code >= 0x7F) {
                 char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+                std::snprintf(buf, sizeof buf, "\\u%04x", code);
                 out += buf;
             } else {
                 out += c;
             }
         }
-        ++i;
+        i += n;
     }
     out += '"';
     return out;
